The tests here for the EDE export step don't check what happens when the chosen file already exists. Cover both answers to the replace question: declining must leave the old file untouched, and accepting must write the new export. A regression there could cost a user a file.

The opening comment describes the step as something that writes the file and remembers the chosen layout. It says nothing about a file that is already at the chosen path. The step is documented to replace an existing file only when the user answers Yes to a question, so the answer decides whether the user's earlier data survives. If the step ignored a No, the tests described here would probably still pass.

I want a separate test, `StepReplacesAnExistingFileOnlyAfterYes`, rather than more assertions in the test that checks the remembered layout. That test ends on the classic layout being remembered, and mixing the two concerns would make a failure harder to read. The command's tests are no substitute either, because `cli::run` takes only arguments and two streams, while the step gets its answers through `MessageBoxes`. `FakeMessageBoxes` already accepts queued answers, so no new support code is needed. I queue the Yes explicitly even though an empty queue also answers Yes, because the test should state which answer it relies on.

As an example, `existing.csv` starts out holding the bytes `keep`. With No queued, `runBacnetEdeStep` must return false and the file must still read `keep`. With Yes queued for the same `EdeFileChoice`, it must return true and the file must equal what `exported()` gives for the standard layout. The present tests described by the comment make no mention of either outcome. The time passed as `now` is 14:05:09 on 3 March 2025, which should match the timestamp that `exported()` uses, so the two results can be compared byte for byte.

The test also checks that the first box shown has `MessageButtons::YesNo`, so a plain notice followed by a refusal does not pass. I leave the wording of the question open, since the text may include details such as the file name. I also don't assert which layout is remembered after a No, because this test is about the file. The opening comment has to mention the question, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the EDE CSV export of a project's BACnet objects. It covers `exportEdeFile` in both
- * layouts, the step that writes the file and remembers the chosen layout in the settings, and the
+ * layouts, the step that writes the file, asks before replacing one and remembers the layout, and the
  * `ede` command's `--layout` option. A full-size project is also read back through the separate
  * reader of EdeReader.h. The fixture writes ParGen.xml and BACnet_Slave.xml into a project folder
  * inside a temporary directory. `exported()` writes out.csv from them and returns its bytes, so
@@ -160,6 +160,29 @@
     ASSERT_TRUE(runBacnetEdeStep(state, {dir.filePath("classic"), classic}, now, boxes, catalogue));
     EXPECT_EQ(testing::readFile(dir.filePath("classic.csv")), exported(EdeLayout::Classic));
     EXPECT_EQ(rememberedEdeLayout(state.settings), EdeLayout::Classic);
+}
+
+// No leaves the file that is already there as it was, and Yes writes the export over it.
+TEST_F(StandardEde, StepReplacesAnExistingFileOnlyAfterYes)
+{
+    objects(row("Analog Input", "62", "T"), "");
+    AppState state;
+    state.projectFolder = folder;
+    state.settings.projectName = "Plant1";
+    testing::FakeMessageBoxes boxes;
+    const QDateTime now(QDate(2025, 3, 3), QTime(14, 5, 9));
+    const EdeFileChoice choice{dir.filePath("existing.csv"), EdeLayout::Standard};
+    testing::writeFile(choice.name, "keep");
+
+    boxes.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(runBacnetEdeStep(state, choice, now, boxes, Catalogue()));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.front().buttons, MessageButtons::YesNo);
+    EXPECT_EQ(testing::readFile(choice.name), "keep");
+
+    boxes.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(runBacnetEdeStep(state, choice, now, boxes, Catalogue()));
+    EXPECT_EQ(testing::readFile(choice.name), exported());
 }
 
 TEST_F(StandardEde, CommandTakesTheLayout)
